DovDlGetContentInfo can describe the wrong answer. One transfer may bring several header blocks: a proxy's reply to CONNECT for an https address, an interim 1xx answer such as 103, and then the server's final answer. Today the status is read from the first block. A missing picture behind a proxy can therefore look like status 200, and a good picture announced by a 103 loses its type, date and length. The reported information should come from the final answer, and earlier answers should not use up the room kept for its header. A transfer with a single answer should report what it does now.

DlWriter is the libcurl header callback, and it appends whatever libcurl passes to it into one TDlBuffer for the whole transfer. That is correct only if the transfer brings one answer. libcurl also passes on the header lines of interim 1xx answers and, unless told otherwise, those of a proxy's reply to CONNECT. All of these blocks end up one after another in the same text.

The readers called from fillInfo then make the mistake visible. According to their header, each one looks at the lines in order and stops at its first match or at the empty line that ends the header. With two blocks in the text, getStatusCode matches the first status line, and the other three readers never get past the first empty line. The final answer is in the buffer, but nothing reads it.

Take an https address fetched through an HTTP proxy. The proxy sends "HTTP/1.1 200 Connection established" and an empty line, and the server then answers "HTTP/1.1 404 Not Found". With the present lines, statusCode is 200, mimeType is mtUnknown, and lastModified and size are both 0, so a missing resource looks like an existing one of unknown type. With the new lines the 404 status line discards the proxy's block, statusCode becomes 404, and fillInfo returns before it reads the other fields. I still have to check whether dlOpenTransfer suppresses CONNECT headers; it probably does not. The interim case exists either way: a 103 followed by a 200 with "Content-Type: image/png" and "Content-Length: 1234" gives status 103 and zeros today, and should give 200, mtImagePng and 1234.

I want the buffer to hold the latest answer only, so the callback has to notice where an answer begins. libcurl calls a header callback with one complete header line at a time, so checking the start of each piece is enough. A status line starts with "HTTP/", and a header field cannot, because a field name may not contain a slash. I therefore need no extra state to remember whether an empty line has just passed.

There are other ways to do this. CURLOPT_SUPPRESS_CONNECT_HEADERS would remove the proxy's block but leave the interim answers. Searching the finished text for its last status line would cover both, but earlier answers would already have used part of the 10240 bytes, and lines of the final answer could have been dropped for lack of room. Asking libcurl for the response code and length after the transfer would bypass the existing readers for some fields and not for others. Restarting the buffer solves the problem where it arises and gives each answer the full space.

The restart has one detail that is easy to miss. The allocation is zero-filled and one byte longer than the limit, so that the text stays terminated. If I only set bufCurrentSize back to 0, a short final answer could be followed directly by the remains of a longer earlier one. fillInfo receives a string_view with an explicit length, but I prefer to keep the stated guarantee, so the used bytes are zeroed again on a restart.

The rest of the callback keeps its behaviour. A line that does not fit whole is still dropped, a later and smaller one may still be kept, and the callback still returns the full byte count so that the transfer goes on. With a single answer, the status line arrives while the buffer is empty, so the restart clears zero bytes and the collected text is the same as today.

The tests should cover a peer that sends a 103 block before a complete 200 answer, and check the status, type, date and length. A second case should make the interim block several thousand bytes long and the final header long enough that the two together exceed 10240 bytes, which proves that the room is given back. A third should send a 103 before a 404 and expect status 404 with the other fields at zero. The CONNECT case needs a peer that acts as a proxy and speaks TLS behind it, so it is harder to set up, but it goes through the same restart.

@@ -9,28 +9,52 @@
 namespace {
 
 constexpr size_t kHeaderBufferSize = 10240;
+// How a status line starts. A header field cannot: its name has no '/'.
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
-// The answer's header lines, kept up to bufTotalSize bytes. The zero-filled
-// allocation has one byte more, so the text stays terminated.
+// The header lines of the latest answer, kept up to bufTotalSize bytes. One
+// transfer can bring several answers, each with its own status line and empty
+// line: a proxy's answer to CONNECT, interim answers (1xx), then the final one.
+// The zero-filled allocation has one byte more, so the text stays terminated.
 struct TDlBuffer {
     char* data;
     size_t bufTotalSize;
     size_t bufCurrentSize;
 };
 
-// libcurl header callback: appends a piece when it fits whole, drops it
-// otherwise (a later, smaller piece may still fit); the transfer goes on.
+bool startsAnswer(std::string_view line) {
+    return line.substr(0, kStatusLineStart.size()) == kStatusLineStart;
+}
+
+// Forgets the answer kept so far. The used bytes are zeroed again, so that a
+// shorter answer after it stays terminated too.
+void restartBuffer(TDlBuffer* buffer) {
+    memset(buffer->data, 0, buffer->bufCurrentSize);
+    buffer->bufCurrentSize = 0;
+}
+
+// Appends a line when it fits whole, drops it otherwise (a later, smaller line
+// may still fit).
+void appendLine(TDlBuffer* buffer, std::string_view line) {
+    if (line.size() > buffer->bufTotalSize - buffer->bufCurrentSize) return;
+    memcpy(buffer->data + buffer->bufCurrentSize, line.data(), line.size());
+    buffer->bufCurrentSize += line.size();
+}
+
+// libcurl header callback, called with one complete header line at a time. A
+// status line begins a new answer, which replaces the one before it. The
+// transfer goes on even when a line is dropped.
 size_t DlWriter(char* data, size_t size, size_t count, void* userData) {
     auto* buffer = static_cast<TDlBuffer*>(userData);
     if (buffer == nullptr || size == 0) return 0;
-    const size_t n = size * count;
-    if (n <= buffer->bufTotalSize - buffer->bufCurrentSize) {
-        memcpy(buffer->data + buffer->bufCurrentSize, data, n);
-        buffer->bufCurrentSize += n;
-    }
-    return n;
+    const std::string_view line(data, size * count);
+    if (startsAnswer(line)) restartBuffer(buffer);
+    appendLine(buffer, line);
+    return line.size();
 }
 
+// `header` is the header of one answer: the readers stop at the first empty
+// line, so an earlier answer in the text would hide the final one.
 void fillInfo(std::string_view header, TContentInfo* info) {
     *info = TContentInfo{};
     info->statusCode = getStatusCode(header);
